The tests for the engine's lists leave parts of the list contract open. The comparison of a bulk-built view with one built by single insertions covers only ByName and ByFileName, and its loop is written out twice. Look-ups by IndexOf and Find, and who frees an item after Extract, Delete, ReleaseAll and Clear, deserve cases of their own. The check on Get(-1) also passes if nothing is thrown. Please have the tests hold the bulk builds to one-by-one insertion in every sort mode, and pin down look-up, ownership, refusal and the size limit.

Two tests compare a view built by AssignInOrder with a view built by calling Add for each record. The one with the random names runs all three duplicate modes but only TZipSortMode::ByName. The other runs ByName and ByFileName with dupAccept and dupIgnore only, and then expects a throw for dupError under ByName. The remaining six sort modes, from ByDirectoryName to ByNone, are never compared in these loops, although a view can be built in any of them.

The same comparison is also written out twice, with different variable names. One copy catches EListError and compares the texts, while the other has no refusal handling at all. If I added the missing modes to both copies, the two would keep drifting apart. I therefore want one helper that states the rule once: the same items, duplicate mode and sort mode give either the same refusal text or the same record pointers in the same order.

The helper should also build a third list through AssignSorted. The header describes AssignInOrder as AssignSorted with a fast path for ByName, so under ByName the plain sort by Compare is a different route to the same result. Holding both routes to one-by-one insertion means that a failure under ByName tells me whether the fast path or the general sort went wrong. The extra cost is one more sort of a short list.

For records that differ only in name and offset, the new modes would prove little, because their dates and sizes all keep the default values. I give the ten records in the second test a few dates and sizes that repeat. The compressed size is 100 times 1 + i % 3, and the uncompressed size is 600 times 1 + i % 2. Record 0 then has 100 of 600 bytes and record 1 has 200 of 1200 bytes, so their sizes differ while their rates are equal. No uncompressed size is zero, which keeps a rate well defined.

I do not assert whether dates, sizes or rates run upwards or downwards. The enum only names those modes, and the direction lives in Compare, so a guess here could pin down the wrong thing. Agreement between insertion and the bulk builds needs only a consistent ordering, and the list's bisection already relies on that. The direction would have to be checked against Compare before anyone writes a test for it.

For dupError the helper compares the message texts and stops there when the build was refused. In the second test this adds dupError to the modes it loops over, including ByNone, where the offsets are all different and nothing should be refused. The existing expectation that AssignInOrder throws under ByName stays as it is, so the helper's comparison cannot hide a case where both sides wrongly accept the duplicates.

A bulk build has two more effects that these tests do not examine: it replaces what the list held, and a refused AssignSorted leaves the list empty. I start with a list holding items[0], assign items[3] and items[7], and expect exactly those two records with items[7] first. Then I assign all ten, expect EListError, and expect a count of 0. I check the count after AssignSorted rather than after AssignInOrder, because the header states and shows it for AssignSorted.

Look-up needs a case where the answer depends on the bisection finding the first match and not just any match. Adding d, b, B, b under dupAccept gives three equal names, and each later equal item goes before the earlier ones. The order is therefore the fourth record, the third, the second, and then d. Searching for B must give index 0, whereas a search that stopped at any equal item could give 1 or 2.

The same list serves for absent names. Find reports the position where the key would go: 0 for a, 3 for c and 4 for e, each with false. IndexOf must turn all three into -1. The key e matters because its position equals the count, so Find must not read an item there. The key D is found at 3, which shows that the case folding applies to look-up as well as to insertion.

Ownership is best tested with an object that counts its own destruction, on an owning list and on a non-owning one. With five items, Extract(1) must hand over the second item and free nothing. Delete(0) then frees one item if the list owns its objects and none otherwise. ReleaseAll must return the last three items in order, leaving count and capacity at 0. After I append those three again, Clear must bring the counter to 4 for the owning list and leave it at 0 for the other. The extracted item is held by a unique_ptr, and in the non-owning case the test deletes the remaining four itself, so it leaks nothing.

The check on Get(-1) has a hole. It calls list.Get(-1) inside a try block and compares the text in the catch block, but nothing fails if the call returns normally. If Get(-1) returned a pointer, the present lines would pass without evaluating any expectation. With a helper that returns the text of the EListError, or an empty string when there is none, the same fault compares an empty string with "Index -1 is out of range" and fails. When the right exception is thrown, both forms pass.

The duplicate refusal test can use the same helper. At the moment the dupError list is created inside the try block, so it is gone by the time the message is checked. If I create it outside, I can also expect its count to be 1 after the refused Add, which shows that the refusal happens before anything is inserted. The message "Duplicate Object index" is still compared in full. An exception of another type still escapes and fails the test, as it does today.

For the size limit, the test fills a list to kMaxListSize and expects AppendItem to throw. InsertAt goes through the same growth check, so I expect its refusal too, with the text "List capacity out of bounds (65535)", since the capacity at that point is 65534. A full list should also become usable again once an item is taken out. Extracting the last item and appending it must therefore return index 65533, and both count and capacity must end at the limit.

All of this stays within the test code and uses only what the list and zip headers already declare. The random-name test keeps its 400 names and its three duplicate modes, but its records can now be built once, because no list in the helper owns them and building a view does not alter a record. SCOPED_TRACE names the duplicate mode and the sort mode by number, so a failure in the shared helper still points to the combination that caused it.

@@ -20,6 +20,36 @@
   SplitEntryName(full_name, r->path, r->file_name);
   r->local_header_offset = offset;
   return r;
+}
+
+// The text of the EListError that build throws; empty when it throws none.
+template <class Build>
+std::string Refusal(Build build) {
+  try {
+    build();
+  } catch (const EListError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Expects both bulk builds of a view to give what adding items one by one gives:
+// the same refusal, or the same records in the same order.
+void ExpectBulkMatchesInserting(const std::vector<TZipHeaderInfo*>& items, TDuplicates mode,
+                                TZipSortMode sort) {
+  SCOPED_TRACE("duplicates " + std::to_string(static_cast<int>(mode)) + ", sort mode " +
+               std::to_string(static_cast<int>(sort)));
+  TSortedZip one_by_one(false, mode, sort), at_once(false, mode, sort), by_compare(false, mode, sort);
+  const std::string refused = Refusal([&] {
+    for (auto* r : items) one_by_one.Add(r);
+  });
+  EXPECT_EQ(Refusal([&] { at_once.AssignInOrder(items); }), refused);
+  EXPECT_EQ(Refusal([&] { by_compare.AssignSorted(items); }), refused);
+  if (!refused.empty()) return;
+  for (const TSortedZip* bulk : {&at_once, &by_compare}) {
+    ASSERT_EQ(bulk->Count(), one_by_one.Count());
+    for (int i = 0; i < bulk->Count(); ++i) EXPECT_EQ(bulk->Get(i), one_by_one.Get(i)) << i;
+  }
 }
 
 TEST(SortedZip, ByNameFoldsAsciiOnlyAndPutsLaterEntriesFirstAmongEquals) {
@@ -38,6 +68,61 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b@10", "WORK\\A@20", "Work\\a@0", "_x@40", "\xC3\xA9@30"}));
   std::unique_ptr<TZipHeaderInfo> dup(Record("dup", 10));
   EXPECT_THROW(owner.Add(dup.get()), EListError);  // same local header offset
+}
+
+// A look-up gives the first of equal items, or the place an absent one would take.
+TEST(SortedZip, LookUpGivesTheFirstOfEqualsOrThePlaceOfTheAbsent) {
+  std::vector<std::unique_ptr<TZipHeaderInfo>> records;
+  TSortedZip view(false, TDuplicates::dupAccept, TZipSortMode::ByName);
+  for (const char* name : {"d", "b", "B", "b"}) {
+    records.emplace_back(Record(name, static_cast<uint32_t>(records.size())));
+    view.Add(records.back().get());
+  }
+  EXPECT_EQ(view[0], records[3].get());
+  const struct {
+    const char* name;
+    bool found;
+    int place;
+  } cases[] = {{"a", false, 0}, {"B", true, 0}, {"c", false, 3}, {"D", true, 3}, {"e", false, 4}};
+  for (const auto& c : cases) {
+    std::unique_ptr<TZipHeaderInfo> key(Record(c.name, 0));
+    int index = -2;
+    EXPECT_EQ(view.Find(key.get(), index), c.found) << c.name;
+    EXPECT_EQ(index, c.place) << c.name;
+    EXPECT_EQ(view.IndexOf(key.get()), c.found ? c.place : -1) << c.name;
+  }
+}
+
+// Delete and Clear free the items of an owning list only; Extract and ReleaseAll
+// hand theirs over.
+TEST(SortedZip, OnlyAnOwningListFreesItsItems) {
+  struct Counted {
+    int& freed;
+    ~Counted() { ++freed; }
+  };
+  for (bool owns : {true, false}) {
+    int freed = 0;
+    TObjectList<Counted> list(owns);
+    std::vector<Counted*> items;
+    for (int i = 0; i < 5; ++i) {
+      items.push_back(new Counted{freed});
+      list.AppendItem(items.back());
+    }
+    std::unique_ptr<Counted> extracted(list.Extract(1));
+    EXPECT_EQ(extracted.get(), items[1]);
+    EXPECT_EQ(freed, 0);
+    list.Delete(0);
+    EXPECT_EQ(freed, owns ? 1 : 0);
+    const std::vector<Counted*> released = list.ReleaseAll();
+    EXPECT_EQ(released, (std::vector<Counted*>{items[2], items[3], items[4]}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    for (Counted* item : released) list.AppendItem(item);
+    list.Clear();
+    EXPECT_EQ(freed, owns ? 4 : 0);
+    if (!owns)
+      for (size_t i : {0, 2, 3, 4}) delete items[i];
+  }
 }
 
 // The one-sort build of a view gives the order, and the duplicate handling, of
@@ -55,30 +140,14 @@
     for (size_t k = 0; k < length; ++k) name += alphabet[byte() % alphabet.size()];
     names.push_back(name);
   }
-  for (TDuplicates mode : {TDuplicates::dupAccept, TDuplicates::dupIgnore, TDuplicates::dupError}) {
-    std::vector<std::unique_ptr<TZipHeaderInfo>> records;
-    std::vector<TZipHeaderInfo*> items;
-    for (size_t i = 0; i < names.size(); ++i) {
-      records.emplace_back(Record(names[i], static_cast<uint32_t>(i)));
-      items.push_back(records.back().get());
-    }
-    TSortedZip one_by_one(false, mode, TZipSortMode::ByName), at_once(false, mode, TZipSortMode::ByName);
-    std::string refused_one, refused_all;
-    try {
-      for (auto* r : items) one_by_one.Add(r);
-    } catch (const EListError& e) {
-      refused_one = e.what();
-    }
-    try {
-      at_once.AssignInOrder(items);
-    } catch (const EListError& e) {
-      refused_all = e.what();
-    }
-    EXPECT_EQ(refused_all, refused_one);
-    if (!refused_one.empty()) continue;
-    ASSERT_EQ(at_once.Count(), one_by_one.Count());
-    for (int i = 0; i < at_once.Count(); ++i) EXPECT_EQ(at_once[i], one_by_one[i]) << i;
-  }
+  std::vector<std::unique_ptr<TZipHeaderInfo>> records;
+  std::vector<TZipHeaderInfo*> items;
+  for (size_t i = 0; i < names.size(); ++i) {
+    records.emplace_back(Record(names[i], static_cast<uint32_t>(i)));
+    items.push_back(records.back().get());
+  }
+  for (TDuplicates mode : {TDuplicates::dupAccept, TDuplicates::dupIgnore, TDuplicates::dupError})
+    ExpectBulkMatchesInserting(items, mode, TZipSortMode::ByName);
 }
 
 TEST(SortedZip, DuplicateModesPutRefusalAndCapacity) {
@@ -95,14 +164,10 @@
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "Cannot <Put> an Object in a sorted list!");
   }
-  try {
-    TSortedZip error(false, TDuplicates::dupError, TZipSortMode::ByName);
-    error.Add(a);
-    error.Add(a);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "Duplicate Object index");
-  }
+  TSortedZip error(false, TDuplicates::dupError, TZipSortMode::ByName);
+  error.Add(a);
+  EXPECT_EQ(Refusal([&] { error.Add(a); }), "Duplicate Object index");
+  EXPECT_EQ(error.Count(), 1);  // a refused item is not inserted
   TObjectList<int> list(true);
   std::vector<int> capacities;
   for (int i = 0; i < 30; ++i) {
@@ -111,11 +176,7 @@
   }
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 16, 32}));
   EXPECT_THROW(list.Get(30), EListError);
-  try {
-    list.Get(-1);
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "Index -1 is out of range");
-  }
+  EXPECT_EQ(Refusal([&] { list.Get(-1); }), "Index -1 is out of range");
 }
 
 TEST(SortedZip, RefusesToGrowPast65534) {
@@ -123,7 +184,13 @@
   static int item = 0;
   for (int i = 0; i < kMaxListSize; ++i) list.AppendItem(&item);
   EXPECT_THROW(list.AppendItem(&item), EListError);
+  EXPECT_EQ(Refusal([&] { list.InsertAt(0, &item); }), "List capacity out of bounds (65535)");
   EXPECT_EQ(list.Count(), kMaxListSize);
+  // The room of an item taken out can be used again.
+  EXPECT_EQ(list.Extract(kMaxListSize - 1), &item);
+  EXPECT_EQ(list.AppendItem(&item), kMaxListSize - 1);
+  EXPECT_EQ(list.Count(), kMaxListSize);
+  EXPECT_EQ(list.Capacity(), kMaxListSize);
 }
 
 TEST(ZipNames, SplitAndCodePages) {
@@ -304,17 +371,28 @@
   for (size_t i = 0; i < std::size(names); ++i) {
     owned.emplace_back(Record(names[i], static_cast<uint32_t>(i)));
     items.push_back(owned.back().get());
-  }
-  for (TDuplicates mode : {TDuplicates::dupAccept, TDuplicates::dupIgnore}) {
-    for (TZipSortMode sort : {TZipSortMode::ByName, TZipSortMode::ByFileName}) {
-      TSortedZip one_by_one(false, mode, sort), bulk(false, mode, sort);
-      for (TZipHeaderInfo* r : items) one_by_one.Add(r);
-      bulk.AssignInOrder(items);
-      ASSERT_EQ(bulk.Count(), one_by_one.Count());
-      for (int i = 0; i < bulk.Count(); ++i) EXPECT_EQ(bulk.Get(i), one_by_one.Get(i)) << i;
+    // Few different dates, sizes and rates: every mode but ByNone meets equal records.
+    TZipHeaderInfo& r = *owned.back();
+    r.dos_date_time = (44u << 9 | 1u << 5 | static_cast<uint32_t>(1 + i % 4)) << 16;
+    r.compressed_size = 100 * (1 + i % 3);
+    r.uncompressed_size = 600 * (1 + i % 2);
+  }
+  for (TDuplicates mode : {TDuplicates::dupAccept, TDuplicates::dupIgnore, TDuplicates::dupError}) {
+    for (TZipSortMode sort : {TZipSortMode::ByName, TZipSortMode::ByFileName, TZipSortMode::ByDirectoryName,
+                              TZipSortMode::ByDate, TZipSortMode::ByCompressedSize,
+                              TZipSortMode::ByUnCompressedSize, TZipSortMode::ByRate, TZipSortMode::ByNone}) {
+      ExpectBulkMatchesInserting(items, mode, sort);
     }
   }
+  // A bulk build replaces what the list held; a refused one leaves it empty.
   TSortedZip error(false, TDuplicates::dupError, TZipSortMode::ByName);
+  error.Add(items[0]);
+  error.AssignSorted({items[3], items[7]});
+  ASSERT_EQ(error.Count(), 2);
+  EXPECT_EQ(error[0], items[7]);  // the drawer "c" sorts before "_"
+  EXPECT_EQ(error[1], items[3]);
+  EXPECT_THROW(error.AssignSorted(items), EListError);
+  EXPECT_EQ(error.Count(), 0);
   EXPECT_THROW(error.AssignInOrder(items), EListError);
 }
 
